On Linux and other Unix systems, Commit returns as soon as the new photo log has taken the earlier one's name, but nothing makes sure that this replacement itself has reached the disk. A power cut shortly afterwards can bring the earlier photo log back, although the run has already reported success. Once Commit returns, the replacement should be on the disk as far as the file system allows, also when the photo log's path is a symbolic link. If the system refuses this last step, Commit must still succeed, because the new photo log is already in place.

The present code takes care of the file's bytes. PutOnDisk calls fdatasync on Linux while the caller is still doing other work, so the commit's own sync has nothing left to write. After that, Commit calls file_.commit(), and when it returns true, Commit returns at once. The commit step renames the temporary file over the earlier photo log, and a rename changes the folder, not the file. Syncing the file therefore gives no general promise about the folder entry.

The consequence is small but real. Take the path /srv/photos/log.csv. Under the present lines, the temporary file's bytes are synced, file_.commit() renames it to log.csv, and Commit returns with the changed entry of /srv/photos possibly still only in memory. If the power fails then, the earlier log.csv may be there after the restart. It is not damaged, but it is not the one the caller was told had been written. Under the new lines, Commit also opens /srv/photos/ and calls fsync on it before returning, so the entry is on the disk by then if the file system honours the call.

The folder sync has to come after the rename, so it cannot move to the writing's thread beside PutOnDisk. That means the caller waits a little longer in Commit. I accept this because the file's bytes are already on the disk on Linux, which should leave mostly folder metadata to write. The comment above PutOnDisk says that the disk's wait is paid there rather than when the file is put in place. That would no longer be quite true, so I narrow it to the file's bytes and mention the folder.

Finding the right folder needs some care. QSaveFile resolves a symbolic link and replaces the file the link leads to, so FolderOf(path_) could name the wrong folder. If /home/log.csv is a link to /srv/photos/log.csv, FolderOf on the given path yields /home/, while the rename happens in /srv/photos/. I therefore take QFileInfo's canonicalFilePath first and pass that to FolderOf. This also handles a bare relative path such as log.csv, for which FolderOf alone returns an empty string, whereas the canonical path is absolute. If another process removes the file in between, the canonical path is empty, and the function returns without doing anything.

A failure of the folder sync must not become a PhotologWriteError. That exception means the photo log cannot be written and the earlier one is left as it was, and after a successful rename neither is true. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. Throwing in those cases would turn writes that succeed today into errors. PutFolderOnDisk therefore returns void and silently gives up, with one exception: it repeats fsync when a signal interrupts the call.

I considered using the same Linux condition that PutOnDisk has. That condition fits fdatasync, which is not available on every Unix, but opening a folder and calling fsync on it are ordinary POSIX operations. Q_OS_UNIX is therefore the better condition for the new function and for the system headers. It includes Linux, so fdatasync still gets unistd.h. On Windows, a folder cannot be opened this way, so the function does nothing there and Commit behaves as it does now.

The failure path in Commit does not change. When written_.get() yields a reason, or file_.commit() returns false, the folder is not touched. FailureReason is still called straight after the failed commit, so no new system call can overwrite errno before it is read.

A test cannot easily simulate a power cut, but it can pin down the surrounding behaviour. Commit should put the new bytes in place for an absolute path, for a bare file name in the working directory and for a link, where the link must remain a link and its target must hold the new bytes. A further case is a folder with write and search permission but no read permission, where Commit should return without throwing. That case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -2,10 +2,14 @@
 
 #include "PhotoPaths.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 
-#if defined(__linux__)
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,14 +28,39 @@
     return true;
 }
 
-// The disk's wait is paid here, beside the caller's work, rather than when the
-// file is put in place: the commit's own sync then finds nothing left to write.
+// The wait for the file's bytes is paid here, beside the caller's work, rather
+// than when the file is put in place: the commit's own sync then finds nothing
+// left to write, and only the folder's entry remains (see PutFolderOnDisk).
 bool PutOnDisk(const QSaveFile& file) {
 #if defined(__linux__)
     return fdatasync(file.handle()) == 0;
 #else
     Q_UNUSED(file);
     return true;
+#endif
+}
+
+// Putting the file in place changes its folder, which a sync of the file does
+// not cover: without this, a power cut soon after the commit can bring the
+// earlier photo log back. The new one is in place already, and some folders
+// cannot be opened or synced, so a failure here is not a failed write.
+void PutFolderOnDisk(const QString& path) {
+#if defined(Q_OS_UNIX)
+    // QSaveFile replaces the file that a link leads to, so the folder wanted is
+    // that file's and not the link's.
+    const QString folder = FolderOf(QFileInfo(path).canonicalFilePath());
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    while (::fsync(handle) != 0 && errno == EINTR) {
+        // A signal cut in: ask again.
+    }
+    ::close(handle);
+#else
+    Q_UNUSED(path);
 #endif
 }
 
@@ -71,8 +100,10 @@
     std::optional<QString> failure = written_.get();
     if (!failure) {
         errno = 0;
-        if (file_.commit())
+        if (file_.commit()) {
+            PutFolderOnDisk(path_);
             return;
+        }
         failure = FailureReason();
     }
     throw PhotologWriteError(QStringLiteral("Cannot write the photo log %1: %2")
